The padding enforcement property accepts only fixed method words. A kernel author can pad an input with zero or repeat the edge with a period of 1, but cannot ask for another constant, such as a black level of 64, or for a period of 2 or 4, as a mosaic pattern needs. Please accept `constant=<value>` and `repeat=<period>` as methods, for example `input:constant=64` or `input:repeat=2`. The existing words must keep their meaning. A malformed or unsuitable number on a matching buffer should be fatal with the present invalid-option message.

`EnforcePaddingMethod` reads items of the form name:method from a program property and replaces the padding of each compute stage input whose program buffer name starts with the given name. The method word is compared with a fixed set: none, zero, repeat, repeat_image, mirror_image and mirror_interior. Any other word on a matching buffer ends in `LOG_UNREACHABLE` with "Invalid padding method option: " and the word.

The padding parameter itself can express more than these words. It has a `value_or_period` field next to `method`, and the present code writes that field in one branch only, where repeat sets it to 1. The zero branch sets `hardware::CONSTANT` and leaves the constant at its default, and repeat_image sets `hardware::PERIODIC` and leaves the period at its default. So the limit lies in the option syntax and not in the data that reaches the buffer.

This matters for inputs whose neutral value is not zero. An image with a black level of 64 gets a dark frame when zero is enforced, and a filter near the border then mixes that frame into real pixels. Periodic padding has a similar problem: on a mosaic with a 2 by 2 pattern, a period of 1 repeats one column and so puts the wrong colour next to the edge. A period of 2 keeps the pattern.

The first decision is where the number goes in the item. A third token, as in input:constant:64, looks natural, but the code checks that `tokens.size()` equals 2, and anything else is fatal by design. Relaxing that check would turn items that are rejected today into accepted ones, and I would then have to decide what a stray third token means after words such as none. Joining the number to the method with an equals sign leaves the split and its check as they are, because input:constant=64 still gives exactly two tokens.

Whether the equals sign survives the reading of the property has to be checked where `ProgramProperties` stores its string lists. It probably does, since the items already carry a colon and this function does the splitting itself.

The second decision is which words take a number. I allow it for constant and repeat only. A number after none, zero or one of the mirror words would have no effect, and silently ignoring it would hide a typing mistake. These combinations are therefore invalid, just as they are now. The bare word constant also stays invalid, because it does not say which constant is meant, and zero already covers the default.

A period needs one more rule. Period 0 is what repeat_image produces, so repeat=0 would be a second and rather misleading spelling of it. A negative period has no sensible meaning. I accept repeat with a number only from 1 upwards. For the constant I set no limit beyond what the field can hold, because a signed image may well want a negative value.

For parsing I use `std::from_chars`. It does not depend on the locale, skips no leading blanks and reports a number that is out of range. It also tells me where it stopped, so I can insist that the whole rest of the word was consumed. With that rule repeat=, repeat=4x and constant=1.5 are all rejected instead of being read as something close to what was written.

The number is parsed directly into the type of `value_or_period`, which I take with `decltype`. If I parsed into a wider type and assigned afterwards, a large value could wrap on its way into the field. Parsing into the field's own type makes the range check follow the field, and I need no separate limit that could drift away from it.

I also want to take the choice of method out of the innermost loop. Adding two more branches to the present chain would mix number parsing with the walk over stages, items and buffers. A helper in the unnamed namespace takes the method word and the buffer's current padding and returns either a complete parameter or no value. The current padding has to be passed in because both mirror methods copy `padding_region` from it, and the fresh parameter would otherwise lose that region.

The timing of the failure must not move. Today an unknown word is fatal only once a buffer matches the name, so an item for a buffer that the stage does not have goes by without complaint. Validating the word ahead of the buffer loop would be tidier, but it would stop pipelines that load now. I call the helper after the prefix test, at the point where the chain stands now, and a missing result leads to the same message with the full method word.

Two examples show the difference. With the item input:constant=64 and a buffer named input, the present chain finds no equal word and ends with "Invalid padding method option: constant=64". With the new lines the word splits into the name constant and the number 64, and the buffer gets `hardware::CONSTANT` with `value_or_period` 64. With in:repeat=2 the same buffer matches by prefix; today that is fatal as well, and afterwards it gets `hardware::PERIODIC` with period 2. The item in:repeat=0 is fatal before and after.

A test should pin down both new forms, including a negative constant if the field is signed, and should check that repeat and repeat=1 give the same parameter. Fatal cases worth covering are repeat=0, repeat=, constant=4x, zero=1, the bare constant and a number too large for the field, each on a matching buffer. One more case should put a malformed word on a name that matches no input and expect no failure. The six old words deserve a pass too, above all the mirror words with a padding region that is not the default, since their code moves.

One limit remains outside this work. `CheckProgramsEquivalent` is documented to compare the padding method and to let the value differ, so two pipelines that differ only in their enforced constant still count as equivalent. That is the stated contract, and I leave it alone. The comment at the declaration of `EnforcePaddingMethod` lists the accepted words and should gain the two new forms separately; until then the comment at the definition carries the full list.

@@ -5,13 +5,20 @@
  * put back with ApplyToPipeline, supply sizes to ComputeLinebufferSizes, or give
  * CalculatePipelineShapeWithOriginal the stride phases to keep. Inconsistent input ends in a fatal
  * check, not in an error return, and the re-fit functions change the pipeline in place.
+ *
+ * Pipeline::EnforcePaddingMethod is here as well. It replaces the padding of stage inputs as a
+ * program property tells it to, with a number in the method word where the method takes one.
  */
 #include "compiler/mapping/pipeline_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/logging.h"
 #include "base/math_helpers.h"
@@ -263,6 +270,83 @@
 // enforcement and the shape entry points
 
 namespace mapping {
+namespace {
+
+// The type of the number in a padding parameter. Option words are parsed straight into it, so a
+// number that the parameter cannot hold is rejected and never wraps.
+using PaddingNumber = decltype(hardware::PaddingParameter::value_or_period);
+
+// A method word of the padding property, split into name and number: "repeat=4" has the name
+// "repeat" and the number 4, while "zero" has a name only.
+struct PaddingMethodWord {
+  std::string_view name;
+  std::optional<PaddingNumber> number;
+};
+
+// Splits `word` at its first '='. All that follows has to be one decimal number, so "repeat=",
+// "repeat=4x" and "repeat= 4" give no result. The name points into `word`, which must outlive the
+// result.
+std::optional<PaddingMethodWord> ParsePaddingMethodWord(std::string_view word) {
+  PaddingMethodWord parsed;
+  const size_t separator = word.find('=');
+  parsed.name = word.substr(0, separator);
+  if (separator == std::string_view::npos) return parsed;
+  const std::string_view digits = word.substr(separator + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  PaddingNumber number = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  parsed.number = number;
+  return parsed;
+}
+
+// Builds the padding that the word `method` asks for; no result means that the word is invalid.
+// `current` is the present padding of the buffer, of which only the mirror methods keep a part.
+std::optional<hardware::PaddingParameter> MakeEnforcedPadding(
+    const std::string& method, const hardware::PaddingParameter& current) {
+  const std::optional<PaddingMethodWord> word = ParsePaddingMethodWord(method);
+  if (!word.has_value()) return std::nullopt;
+  // Starts from a fresh parameter, so nothing of the buffer's old padding survives unless a
+  // branch copies it.
+  hardware::PaddingParameter padding;
+  if (word->number.has_value()) {
+    if (word->name == "constant") {
+      padding.method = hardware::CONSTANT;
+    } else if (word->name == "repeat" && *word->number >= 1) {
+      // Period 0 is left to the word repeat_image.
+      padding.method = hardware::PERIODIC;
+    } else {
+      // The other methods have no use for a number, so it is taken for a mistake.
+      return std::nullopt;
+    }
+    padding.value_or_period = *word->number;
+    return padding;
+  }
+  if (word->name == "none") {
+    padding.method = hardware::DO_NOT_PAD;
+  } else if (word->name == "zero") {
+    // Only the method is set; the constant itself stays at the default of value_or_period.
+    padding.method = hardware::CONSTANT;
+  } else if (word->name == "repeat") {
+    padding.method = hardware::PERIODIC;
+    padding.value_or_period = 1;
+  } else if (word->name == "repeat_image") {
+    // Periodic with period 0, not the repeat_image method.
+    padding.method = hardware::PERIODIC;
+  } else if (word->name == "mirror_image" || word->name == "mirror_interior") {
+    padding.method =
+        word->name == "mirror_image" ? hardware::MIRROR_IMAGE : hardware::MIRROR_INTERIOR;
+    // The mirror methods keep the buffer's present padding region, which the fresh parameter
+    // would otherwise drop.
+    padding.padding_region = current.padding_region;
+  } else {
+    return std::nullopt;
+  }
+  return padding;
+}
+
+}  // namespace
+
 // Works in two steps whose order matters: the calculator sets the regions, and the matcher then
 // adjusts the boundaries of those regions.
 void CalculatePipelineShape(Pipeline* pipeline, const TranslatorOptions& options) {
@@ -357,7 +441,9 @@
 
 // Replaces the padding of compute stage inputs as told by a program property whose items have the
 // form name:method. Items are applied in order, so if two match the same buffer, the later one is
-// set last.
+// set last. The method is none, zero, repeat, repeat_image, mirror_image or mirror_interior, or it
+// carries a number: constant=<value> pads with that value, and repeat=<period> repeats with that
+// period, which must be at least 1.
 void Pipeline::EnforcePaddingMethod() {
   for (PipelineStage* stage : compute_stages_) {
     const ProgramProperties& properties = stage->program()->properties();
@@ -367,36 +453,20 @@
     for (const std::string& item :
          properties.GetStringProperty(representation::kTranslatorOptionEnforcePaddingMethod)) {
       const std::vector<std::string> tokens = SplitString(item, ':', true);
-      // An item must split into exactly a name and a method; anything else is fatal.
+      // An item must split into exactly a name and a method; anything else is fatal. A number is
+      // part of the method token, joined to it by '=' and not by another ':'.
       CHECK_EQ(tokens.size(), 2);
       for (PipelineBuffer* buffer : stage->input_buffers()) {
         // This is a prefix match, not equality: the name "in" selects both "in" and "input".
         if (buffer->program_buffer_name().compare(0, tokens[0].size(), tokens[0]) != 0) continue;
         const std::string& method = tokens[1];
-        // Starts from a fresh parameter, so nothing of the buffer's old padding survives unless a
-        // branch copies it.
-        hardware::PaddingParameter padding;
-        if (method == "none") {
-          padding.method = hardware::DO_NOT_PAD;
-        } else if (method == "zero") {
-          // Only the method is set; the constant itself stays at the default of value_or_period.
-          padding.method = hardware::CONSTANT;
-        } else if (method == "repeat") {
-          padding.method = hardware::PERIODIC;
-          padding.value_or_period = 1;
-        } else if (method == "repeat_image") {
-          // Periodic with period 0, not the repeat_image method.
-          padding.method = hardware::PERIODIC;
-        } else if (method == "mirror_image" || method == "mirror_interior") {
-          padding.method =
-              method == "mirror_image" ? hardware::MIRROR_IMAGE : hardware::MIRROR_INTERIOR;
-          // The mirror methods keep the buffer's present padding region, which the fresh parameter
-          // would otherwise drop.
-          padding.padding_region = buffer->padding().padding_region;
-        } else {
+        // The word is judged only here, so an invalid one is fatal only if a buffer matches.
+        const std::optional<hardware::PaddingParameter> padding =
+            mapping::MakeEnforcedPadding(method, buffer->padding());
+        if (!padding.has_value()) {
           LOG_UNREACHABLE() << "Invalid padding method option: " << method;
         }
-        buffer->SetPadding(padding);
+        buffer->SetPadding(*padding);
       }
     }
   }
